EncodeOpaquePng needs far more memory than its result calls for. Unless the picture is already RGB32, it first makes a complete 32-bit copy, even of an ARGB32 picture whose colour bytes could be read as they are. That copy and the uncompressed rows then stay allocated until the function returns. Report pictures are large, so this matters. Encoding should not need a full-size 32-bit copy of the picture for any source format, and the uncompressed rows should be released once they are compressed. The PNG bytes must stay exactly as they are today, for grey and coloured pictures alike.

EncodeOpaquePng starts by calling convertToFormat(QImage::Format_RGB32) on the whole picture and keeps the result in a local named image. Qt shares the data when the picture is already RGB32, but for any other format this is a second full-size picture at four bytes per pixel. AllGrey then walks that copy to choose one or three channels, and a second walk writes the samples into rows. Both image and rows are function-level locals, so they remain allocated while qCompress runs and while the PNG is put together.

The numbers are easy to work out for an A4 page at 300 dpi, 2480 by 3508 pixels, which fits the 11811 dots per metre that the encoder test passes. If the source is ARGB32, the copy takes 34,799,360 bytes. A grey picture needs 2481 bytes per row, so rows takes 8,703,348 bytes. The copy is therefore about four times as large as the data that we actually compress.

For ARGB32 the copy gains nothing. Grey masks its comparison with 0xFFFF after shifting by 8, so it compares blue with green and green with red and never looks at the alpha byte. The packing code reads only qRed, qGreen and qBlue. Dropping alpha from an unpremultiplied pixel leaves those three bytes alone, so I can read ARGB32 scan lines directly, exactly like RGB32 ones.

Other formats do need a conversion. A premultiplied picture has to be unpremultiplied, and an indexed one has to go through its colour table. That conversion works pixel by pixel with the default flags, so it does not need the whole picture at once. I take strips of kStripRows rows with QImage::copy, which also carries the colour table, and convert each strip to RGB32. With 64 rows a strip of the A4 page is 634,880 bytes, and at most two such strips exist at a time besides the one being replaced.

Wrapping the scan lines in a temporary QImage would avoid the small copy, but I would then have to carry the colour table over myself for indexed pictures. Special cases for greyscale or monochrome sources would be faster for those formats, yet each would add another packing loop. The strip handles them all with the code that is already there, so I prefer it.

Once conversion happens in strips, the grey decision cannot stay a separate pass over the picture without converting strips twice. A drawing in black with one coloured mark near the bottom would pay for almost the whole conversion again. So I make the decision while packing: rows are written as grey samples until one contains a colour. At that point GreyRowsToRgb builds the RGB array and fills in the finished rows by repeating each sample three times. Packing then continues at the matching offset, and grey stays false from there on.

A small ARGB32 picture of two by two pixels shows that the bytes agree. Let the first row be white and black, and the second red and white. Today AllGrey returns false at the first pixel of the second row, channels becomes 3, and rows holds 14 bytes: 00 FF FF FF 00 00 00, then 00 FF 00 00 FF FF FF. With the new code, rows starts with room for 6 bytes and the first row is written as 00 FF 00. The second row fails the grey check, GreyRowsToRgb turns the first into 00 FF FF FF 00 00 00, and out is set to offset 7. The second row is then written as before, so the compressor receives the same 14 bytes at the same level.

If both rows are grey, the array is never widened and keeps its 6 bytes, which is what the present code allocates with channels equal to 1. If the very first row has a colour, GreyRowsToRgb is called with zero finished rows and only allocates, so out begins at offset 0. The last strip can be shorter than 64 rows, which std::min takes care of, and a picture with fewer than 64 rows is just one short strip.

There is one cost to accept. While the rows are being widened, the grey array and the RGB array exist together. For the A4 page that is 8,703,348 plus 26,103,028 bytes, about 34.8 million. A coloured picture that is already RGB32 needs only the second figure today, so it briefly uses more. A coloured ARGB32 picture holds the 34.8 million byte copy together with the RGB rows today, about 60.9 million, so it still comes out well ahead.

After compression the samples have no further use, so I clear rows straight away. The length that qCompress puts in front is now taken off with remove(0, 4) on the array itself, where mid(4) can produce a second array of the compressed data. I prefer this to handing AppendChunk a pointer four bytes in, because remove does nothing on an empty array, while a computed size would become negative if compression ever returned nothing.

Just before the IDAT chunk I reserve the space for the rest of the file. A chunk adds twelve bytes to its data: four for the length, four for the type and four for the CRC. IDAT and IEND together need 24 bytes beyond the deflated data. With that reserved, the CRC and the end chunk do not cause the large array to grow again.

A test should pin down that the output is byte for byte equal for the same opaque pixels supplied as RGB32, ARGB32 and ARGB32_Premultiplied. It should use more than 64 rows, with a height that is not a multiple of 64, to cross a strip boundary and end on a short strip. The coloured pixel should appear in turn in the first row, in the first row of the second strip and in the last row, next to an all-grey case. An indexed picture with a coloured table is worth including too, because it depends on the table surviving the strip copy.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,10 @@
 // zlib's level 3: on report pictures about as small as the general writer's
 // output in a tenth of its time; higher levels cost far more than they save.
 constexpr int kDeflateLevel = 3;
+
+// Pictures that need a conversion are converted this many rows at a time, so
+// that no 32-bit copy of a whole picture is ever held.
+constexpr int kStripRows = 64;
 
 uint32_t Crc32(const char* data, qsizetype size) {
   static const std::array<uint32_t, 256> table = [] {
@@ -47,33 +52,59 @@
 // 0xAARRGGBB with red = green = blue.
 bool Grey(QRgb p) { return ((p ^ (p >> 8)) & 0xFFFF) == 0; }
 
-bool AllGrey(const QImage& image) {
-  const int w = image.width();
-  const int h = image.height();
-  for (int y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < w; ++x) {
-      if (!Grey(row[x])) return false;
-    }
+bool AllGrey(const QRgb* row, int width) {
+  return std::all_of(row, row + width, Grey);
+}
+
+// Each row: filter type 0 (none), then the samples.
+qsizetype RowSize(int width, int channels) {
+  return static_cast<qsizetype>(width) * channels + 1;
+}
+
+// The first `done` rows of greyRows as RGB rows, in an array with room for
+// all `height` rows.
+QByteArray GreyRowsToRgb(const QByteArray& greyRows, int width, int height,
+                         int done) {
+  QByteArray rows(RowSize(width, 3) * height, Qt::Uninitialized);
+  const char* in = greyRows.constData();
+  char* out = rows.data();
+  for (int y = 0; y < done; ++y) {
+    *out++ = *in++;  // the filter type
+    for (int x = 0; x < width; ++x) out = std::fill_n(out, 3, *in++);
   }
-  return true;
+  return rows;
 }
 
 }  // namespace
 
 QByteArray EncodeOpaquePng(const QImage& picture, int dotsPerMeter) {
   if (picture.isNull()) return {};
-  const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-  const bool grey = AllGrey(image);
-  const int w = image.width();
-  const int h = image.height();
-  const int channels = grey ? 1 : 3;
+  const int w = picture.width();
+  const int h = picture.height();
+  // These two differ only in the alpha byte, which is not looked at below:
+  // their rows are read where they are.
+  const bool direct = picture.format() == QImage::Format_RGB32 ||
+                      picture.format() == QImage::Format_ARGB32;
 
-  // Each row: filter type 0 (none), then the samples.
-  QByteArray rows(static_cast<qsizetype>(w * channels + 1) * h, Qt::Uninitialized);
+  // The rows are written as grey until one has a colour in it; the rows
+  // before that one are then widened to RGB.
+  bool grey = true;
+  QByteArray rows(RowSize(w, 1) * h, Qt::Uninitialized);
   char* out = rows.data();
+  QImage strip;
   for (int y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const int inStrip = y % kStripRows;
+    if (!direct && inStrip == 0) {
+      strip = picture.copy(0, y, w, std::min(kStripRows, h - y));
+      strip = strip.convertToFormat(QImage::Format_RGB32);
+    }
+    const auto* row = reinterpret_cast<const QRgb*>(
+        direct ? picture.constScanLine(y) : strip.constScanLine(inStrip));
+    if (grey && !AllGrey(row, w)) {
+      rows = GreyRowsToRgb(rows, w, h, y);
+      out = rows.data() + RowSize(w, 3) * y;
+      grey = false;
+    }
     *out++ = 0;
     if (grey) {
       for (int x = 0; x < w; ++x) *out++ = static_cast<char>(qBlue(row[x]));
@@ -85,8 +116,10 @@
       *out++ = static_cast<char>(qBlue(row[x]));
     }
   }
+  QByteArray deflated = qCompress(rows, kDeflateLevel);
+  rows.clear();  // large, and not needed any more
   // qCompress puts the length in front of the zlib stream PNG wants.
-  const QByteArray deflated = qCompress(rows, kDeflateLevel).mid(4);
+  deflated.remove(0, 4);
 
   QByteArray png("\x89PNG\r\n\x1a\n", 8);
   QByteArray header;
@@ -105,6 +138,8 @@
     phys.append(static_cast<char>(1));  // the unit is the metre
     AppendChunk(png, "pHYs", phys);
   }
+  // A chunk is 12 bytes longer than its data; IDAT and the empty IEND follow.
+  png.reserve(png.size() + deflated.size() + 2 * 12);
   AppendChunk(png, "IDAT", deflated);
   AppendChunk(png, "IEND", {});
   return png;
